Reading or recording the solution registry overwrites the run-wide FieldTable. A caller that is part-way through a line of its own finds the last registry line and its fields there afterwards. The reverse also holds: the registry is split with whatever separators the run has set in that table, so "LastUsed=..." may not be recognised as an entry. Reading and recording the registry should leave FieldTable as the caller had it, and should recognise the six keys before "=", "," or a blank whatever the table holds. Values, other programs' lines and the written file should otherwise stay as they are.

ReadRegistry handles each registry line by assigning its first kLineLength columns to FieldTable.LineBuffer and calling ReadFreeFormatLine without a unit. That call splits the text in place and fills the run-wide table: line status, field count, field starts, lengths and types. The code then takes field 1 as the key, and ValueAfterKey goes back to the same table for the column where the key ends.

FieldTable is not private to the registry. It is the shared table that callers of the line reader work from, and they index into it with FieldText and FieldStart after a line has been split. Nothing in ReadRegistry saves the table or puts it back, so once a registry has been read, the caller's own line is gone.

The calls come at moments when this can matter. RecordSolutionFile runs when a solution file is written, and ReadSolutionRegistry runs while the stage input is being worked out. Whether either caller still needs fields of its own line afterwards has to be checked, but an operation on a small side file should not make its callers worry about that. The damage would also be silent, because the table still holds a valid line, just the wrong one.

As an example, suppose the caller has split "title, 3, 5" and then reads a registry whose last line is "LastUsed=plate.sol". Under the present lines FieldText(2) then gives "plate.sol" instead of "3", and FieldCount is 2 instead of 3. With the new lines the table is not touched, so FieldText(2) is still "3" and FieldCount is still 3.

The dependence also runs the other way. SeparatorCharacters and SeparatorCount are members of the same table, and the split uses them as they stand. If the run has narrowed them so that "=" no longer separates, field 1 of "LastUsed=plate.sol" is the whole text, FindEntry returns nullptr, and the line goes to otherLines. LastUsed stays blank in memory, and a rewrite puts out an empty "LastUsed=" while also keeping the old line as if it belonged to another program. Each further rewrite under those separators would keep the earlier entry lines as well, so the file would grow. I do not know that any caller narrows the separators today, but the registry's format is fixed and should not depend on that setting.

One remedy is to copy FieldTable before the loop, reset its separators and restore it on every way out. That would work, but it copies arrays sized for kMaxFields fields just to learn where one key ends, and it keeps the registry tied to run-wide state. The registry needs very little from the split: the first field and the column after it. I prefer to find those directly in the line with a small SplitKey, which returns the key's text and its end. ValueAfterKey then takes that end as an argument instead of looking it up in the table.

The key rules have to match what the line reader does for a first field. Leading blanks are skipped, and the key runs up to a blank, "=" or ",". The reader's header says that control characters are blanked and that everything from a NUL on is blanked too, so SplitKey treats any character code up to the blank as a gap and cuts the text at the first NUL. Comment removal plays no part, because the present call passes no comment switch, and ";" and "!" therefore remain ordinary characters of a key.

The column limit stays as well. At present the key is looked for in the first kLineLength columns, while the value is taken from the raw line. SplitKey keeps both halves of that: it cuts its own view to kLineLength, and ValueAfterKey still receives the whole line. A value that runs past that limit is therefore read in full, and another program's very long line is still pushed to otherLines unchanged.

Lines without a key need care, since the LineStatus and FieldLength checks go away. A blank line gives an empty key, and so does a line that starts with "=" or ",", because the scan for the key's end stops where it began. FindEntry compares the key with the six names, none of which is empty, so it returns nullptr for both. The existing IsBlank test then decides as before: a line of blanks is dropped, and "=x" is kept as it stands.

The ordinary case should give the same result by either route. For "LastUsed = plate.sol" followed by trailing blanks, the present lines get FieldStart[1] of 1 and FieldLength[1] of 8, so the value search starts at offset 8. SplitKey returns an end of 8 for the same text. From there ValueAfterKey skips the blank, the "=" and the next blank, and trims the tail, which gives "plate.sol" both ways.

FindEntry currently expects an upper-case key, which FieldTextUpper supplies from the table. Since that call goes, I let FindEntry take the key as written and upper-case its own copy, so matching in any letter case is settled in one place. The key is a view into the line buffer, which is safe because it is used before the next ReadUnitLine refills that string. The comment above ReadRegistry should state that FieldTable is left alone, because a later reader might otherwise be tempted to go back to the shared splitter.

A test should split a line into FieldTable, then call ReadSolutionRegistry and RecordSolutionFile on a registry with entries, and check that LineBuffer, FieldCount and the field texts are unchanged. A second case should set SeparatorCount so that "=" does not separate, read "lastused=plate.sol", and expect LastUsed to be "plate.sol". Recording twice under that setting should give the same file both times, with one line per entry. Cases for a comma separator, a tab before the key and a line starting with "=" would pin down the key rules.

@@ -1,6 +1,8 @@
 #include "common/problem/solution_registry.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/files/file_replacement.h"
@@ -31,21 +33,48 @@
     {"LastUsed", &StageFileNamesData::LastUsed},
 };
 
-const RegistryEntry* FindEntry(const std::string& upperKey) {
+// The entry of a key in any letter case; null for another program's key and
+// for an empty one.
+const RegistryEntry* FindEntry(std::string_view key) {
+  std::string upperKey(key);
+  UpperCase(upperKey);
   for (const RegistryEntry& e : kEntries) {
-    std::string key = e.key;
-    UpperCase(key);
-    if (key == upperKey) return &e;
+    std::string entryKey = e.key;
+    UpperCase(entryKey);
+    if (entryKey == upperKey) return &e;
   }
   return nullptr;
 }
 
-// The value of the line just split: the raw text after the key, its
-// separator ("=" or ",") and the blanks around it, trailing blanks removed.
-// Case and inner blanks stay as written.
-std::string ValueAfterKey(const std::string& raw) {
-  const FieldTableData& t = FieldTable;
-  std::size_t p = static_cast<std::size_t>(t.FieldStart[1] - 1 + t.FieldLength[1]);
+// The key of a registry line.
+struct LineKey {
+  std::string_view text;  // as written, a part of the line; empty when it has none
+  std::size_t end = 0;    // offset in the line just after the key
+};
+
+// A blank, or a control character (a tab, ...), which counts as one.
+bool IsBlankColumn(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Finds the key by the rules of the shared line reader for a first field: it
+// ends at a blank, "=" or ",", and nothing counts from a NUL on or beyond
+// kLineLength columns. The separators are those of the registry's format,
+// not the ones the run has set in FieldTable.
+LineKey SplitKey(std::string_view raw) {
+  std::string_view columns = raw.substr(0, kLineLength);
+  columns = columns.substr(0, columns.find('\0'));
+  std::size_t start = 0;
+  while (start < columns.size() && IsBlankColumn(columns[start])) ++start;
+  std::size_t end = start;
+  while (end < columns.size() && !IsBlankColumn(columns[end]) && columns[end] != '=' &&
+         columns[end] != ',')
+    ++end;
+  return {columns.substr(start, end - start), end};
+}
+
+// The value of a line whose key ends at offset p: the raw text after the
+// key, its separator ("=" or ",") and the blanks around it, trailing blanks
+// removed. Case and inner blanks stay as written.
+std::string ValueAfterKey(const std::string& raw, std::size_t p) {
   auto skipBlanks = [&] {
     while (p < raw.size() && (raw[p] == ' ' || raw[p] == '\t')) ++p;
   };
@@ -59,6 +88,8 @@
 // otherLines when it is given. False when the registry exists but was not
 // read to its end: it cannot be opened, a read error, a line or a registry
 // longer than kStreamReadLimit (a device at its name ends so too).
+// The run-wide FieldTable is neither used nor changed: the caller may be
+// part-way through a line of its own.
 bool ReadRegistry(int& found, std::vector<std::string>* otherLines) {
   StageFileNamesData& f = StageFileNames;
   for (const RegistryEntry& e : kEntries) (f.*e.field).clear();
@@ -66,8 +97,8 @@
   if (!FileExists(kSolutionRegistryName)) return true;
   found = 1;
   if (!OpenTextUnit(kRegistryUnit, kSolutionRegistryName, UnitMode::Read)) return false;
-  // Each line is read whole; the key is looked for in the columns that the
-  // line reader splits, so that another program's long line is kept as it
+  // Each line is read whole, whatever its length: SplitKey looks for the key
+  // in the first columns, and another program's long line is kept as it
   // stands.
   std::string line;
   int status = 0;
@@ -78,13 +109,10 @@
     // Every carriage return at the end belongs to the line end, so that a
     // rewrite of what a rewrite wrote changes nothing.
     while (!line.empty() && line.back() == '\r') line.pop_back();
-    FieldTable.LineBuffer = line.substr(0, kLineLength);
-    ReadFreeFormatLine();
-    const RegistryEntry* entry = FieldTable.LineStatus > 0 && FieldTable.FieldLength[1] > 0
-                                     ? FindEntry(FieldTextUpper(1))
-                                     : nullptr;
+    const LineKey key = SplitKey(line);
+    const RegistryEntry* entry = FindEntry(key.text);
     if (entry)
-      f.*entry->field = ValueAfterKey(line);
+      f.*entry->field = ValueAfterKey(line, key.end);
     else if (otherLines && !IsBlank(line))
       otherLines->push_back(line);
   }
